An image pack records how its picture has to be turned to stand upright, but the decoder ignores that record and returns the picture as stored, so portrait shots appear sideways in a show. Packs that carry the record should decode upright, with width and height swapped for quarter turns. Packs without it, or that ask for no turn, should decode as they do today.

The decoder fills image in the row order of the file and then ends with return {*image, {}}. Nothing between the last data += 3 * BaseWidth and that return considers orientation. The format stores its base picture lying down whichever way the camera was held, and it keeps the needed rotation in the low two bits of an attribute byte at offset 0x602 of the second sector. Because that byte is not used at the return, a portrait photograph reaches the screen on its side.

The rotation belongs in this decoder, because the decoder is where the layout of the file's bytes is known. readPhotoCd has the bytes too, but it simply passes them on and forwards the Decoded it gets, so reading the attribute there would split the format's knowledge over two places. I could write the pixels straight to their rotated positions, but that would complicate a loop that fills rows in pairs. Rotating the finished image with QImage::transformed is simpler, and for right angles it moves pixels without resampling, so the colours stay exactly as computed. The cost is a second image of the same pixel count for a short time, and only for pictures that need turning.

The attribute counts quarter turns counterclockwise, while QTransform::rotate turns clockwise on an image whose y axis points down. The angle is therefore (4 - quarterTurns) % 4 * 90. Take a pack with PCD_IPI at SectorSize and an attribute byte of 1. Today it gives an image BaseWidth wide and BaseHeight high, lying on its side. With the change the angle is 270, the result is BaseHeight wide and BaseWidth high, and the stored top right pixel becomes the top left one. With a byte of 0 the angle is 0, and the same return as today is taken.

isPhotoCd accepts two kinds of file, and the attribute only has this meaning where PCD_IPI stands in the second sector. A file recognised by PCD_OPA alone must not be turned by whatever byte happens to lie at that offset. For that reason I move the PCD_IPI comparison into a helper that isPhotoCd and the angle lookup share, with its condition unchanged. The lookup also checks the length against AttributesOffset itself, so it does not depend on an earlier check. The upper six bits of the byte are masked off, which means 0x05 acts like 1. If transformed cannot get memory it returns a null image, and I report that as "out of memory" instead of returning a Decoded with neither picture nor error.

A test should build a pack with one bright corner and decode it with attribute values 0 to 3, checking the size and where the corner lands. Values 1 and 3 must be told apart, since a swapped direction gives the right size but an upside-down picture. It should also set the byte in a file that has only PCD_OPA and expect no rotation. Existing test packs probably leave the byte at zero, but that still has to be checked.

@@ -2,6 +2,8 @@
 // the two half-width chroma rows they share, in Kodak's PhotoYCC.
 #include "platform/image/OwnReaders.h"
 #include "platform/image/PictureLimit.h"
+
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -45,10 +47,26 @@
                     tables.blue[size_t(y * 256 + c1)]);
     }
 };
+
+// The picture's attributes, in the second sector of an image pack.
+constexpr qsizetype AttributesOffset = SectorSize + 0x602;
+
+bool hasPackInformation(const QByteArray& bytes) {
+    return bytes.size() > SectorSize + 7 && bytes.mid(SectorSize, 7) == "PCD_IPI";
+}
+
+// The clockwise angle that stands the stored picture upright. The low two bits of the attributes count
+// the quarter turns it needs counterclockwise; a file without pack information is left as stored.
+int uprightAngle(const QByteArray& bytes) {
+    if (!hasPackInformation(bytes) || bytes.size() <= AttributesOffset)
+        return 0;
+    const int quarterTurns = std::uint8_t(bytes.at(AttributesOffset)) & 3;
+    return (4 - quarterTurns) % 4 * 90;
+}
 } // namespace
 
 bool isPhotoCd(const QByteArray& bytes) {
-    return bytes.startsWith("PCD_OPA") || (bytes.size() > SectorSize + 7 && bytes.mid(SectorSize, 7) == "PCD_IPI");
+    return bytes.startsWith("PCD_OPA") || hasPackInformation(bytes);
 }
 
 Decoded decodePhotoCd(const QByteArray& bytes) {
@@ -76,7 +94,14 @@
         }
         data += 3 * BaseWidth;
     }
-    return {*image, {}};
+    const int angle = uprightAngle(bytes);
+    if (angle == 0)
+        return {*image, {}};
+    // Right angles only move pixels: nothing is resampled and the pixel count stays the same.
+    const QImage upright = image->transformed(QTransform().rotate(angle));
+    if (upright.isNull())
+        return Decoded::failure(QStringLiteral("out of memory"));
+    return {upright, {}};
 }
 
 } // namespace lumi::platform::image
